The command icon tests say too little about state images that the owner sets. The archive, copy and theme checks on such images use the disabled one alone, and no check paints an image set by the owner. An image that ends up in the wrong slot, or a hover or pressed image lost on a theme change, could pass unnoticed. Please cover explicit disabled, hover and pressed images in painting, theme changes, archives and assignment, including combinations of them in archives and assignment. Also check that scaling into another icon carries the explicit hover image along. Existing checks must stay.

CVzCmdIcon keeps three state images beside the normal one, and each has a flag bit that marks it as explicit. StateFlag gives 1 for disabled, 2 for hover and 4 for pressed. The contract in its header is that an explicit image is copied, serialized and never dropped, and it makes no difference between the three states.

The present checks on that contract lean on the disabled slot. The test that follows an explicit image through dropping, archiving and copying sets RGB(0, 0, 99) for stateDisabled, asks GetStateImage for that state and finally reads the same colour from the copy. With a single occupied slot, and that slot being the first one, a mistake in choosing the slot has little chance to show.

An archive with two images makes this concrete. Suppose an icon has explicit disabled and pressed images, so its flags are 5. A loader that put the stored images into consecutive slots would restore the flags as 5 but place the second image in the hover slot. With flags of 1, the only case that the present test uses, the same loader puts the one image where it belongs, and each check passes. I have no reason to think that the program does this, but the tests should be able to tell.

What I need, then, is a distinct colour for each slot and a way to build an icon from a set of flags. kExplicitLooks pairs each state with a name and a colour: RGB(0, 0, 99), RGB(0, 99, 0) and RGB(0, 99, 99). ExplicitIcon fills just the slots whose bits are set, on top of a normal image in RGB(200, 0, 0). Since the four colours differ, one pixel is enough to tell which image is being read.

The counterpart is ExpectExplicitImages, which compares the flags and the normal colour and then goes through the three slots. A slot whose flag is set must show its own colour, and a slot without a flag must be empty. The second half matters as much as the first. In the example with flags of 5 it is the empty hover slot that exposes the misplaced image directly, while the flag comparison alone would be satisfied.

For the archive I loop over all values from 0 to kExplicitStateMask, which is 7, so eight combinations are stored and loaded. Picking two or three interesting combinations would be shorter, but the loop costs nothing and needs no argument about which ones are interesting. SCOPED_TRACE prints the flags of the failing round, because otherwise a failure inside the helper would not say which combination it belongs to.

The target of each load is deliberately not a fresh icon. It is a copy of an icon that already has explicit images in all three slots, all in RGB(1, 1, 1). With flags of 0 the loaded icon must end up with three empty slots and the normal colour RGB(200, 0, 0). With flags of 5 the hover slot must be emptied and the other two must change colour. Loading into a default icon would give the same expected values but would not prove that old state is cleared.

Assignment gets the same treatment in the same loop, because it promises the same result by another route. The source icon replaces the contents of a second copy of that pre-filled icon, and the same helper judges the outcome. I use operator= for this and not the copy constructor, since the copy constructor always starts from an empty object and so has nothing to clear.

For theme changes the interesting icon is a mixed one: a generated disabled image next to explicit hover and pressed images. After OnPaintManagerChanged the generated image must be gone and the explicit ones must still be there. After OnSettingOrThemeChange with a theme that fills in RGB(4, 5, 6), the disabled slot must show that colour. I first check that the disabled slot is filled, because otherwise its emptiness after the notification would prove nothing.

After that rebuild the helper would object to the filled disabled slot, as it has no flag. I could give the helper a parameter for that, but calling DropGeneratedStateImages before the last comparison is simpler. It also covers the third way in which generated images go away, and any damage done to the hover or pressed image during the rebuild would still be found, since dropping cannot bring a lost image back.

Painting needs a test of its own. An icon with all three slots filled is painted once per state at (1, 1) on a 6 by 6 white canvas, with a size of -1 for both sides, so the natural size of 4 by 4 applies. For the pressed state, pixels (1, 1) and (4, 4) must be RGB(0, 99, 99), while (0, 0) and (5, 5) stay white. If the hover image were painted instead, (1, 1) would read RGB(0, 99, 0) and the check would name the pressed row. The test also compares the address from GetStateImage with that of the slot, so a substitute image of the same colour would not pass.

I leave out the number of times the theme is asked in that test. An explicit image probably means that the theme is not asked at all, but the contract is about which picture is painted, and a count would tie the test to a detail that nobody has promised. The theme's own colour is RGB(1, 2, 3), which none of the expected pixels has, so a picture built by the theme could not slip through anyway.

There is also the opposite case, a state that has no image while another one is explicit. The existing explicit-image test is the right place for it, because its icon has just the disabled image. A request for hover must give the normal image itself, compared by address, and the hover slot must stay empty. Without this, borrowing the disabled picture for a missing hover image would go unnoticed there.

Scaling is the last route between two icons. The present lines check that scaled gets a width of 16 and that the source keeps its width of 8, both through GetSize, which reports the normal image. I add that the hover image arrives with a height of 16 and with its flag, that the pressed slot stays empty and that the source's own hover image keeps its width of 8. I compare sizes and not colours here, because resampling may round a channel and an exact value would claim more than is promised. Existing checks stay as they are.

@@ -54,6 +54,44 @@
     CVzCmdIcon icon;
     icon.GetNormalImage() = Solid(clr, cx, cy);
     return icon;
+}
+
+// One explicit image per state, each in a colour of its own, so a picture in the wrong slot shows.
+struct ExplicitLook
+{
+    const char* name;
+    int state;
+    COLORREF clr;
+};
+constexpr ExplicitLook kExplicitLooks[] = {{"disabled", CVzCmdIcon::stateDisabled, RGB(0, 0, 99)},
+                                           {"hover", CVzCmdIcon::stateHover, RGB(0, 99, 0)},
+                                           {"pressed", CVzCmdIcon::statePressed, RGB(0, 99, 99)}};
+
+// Sets the state images whose bits are in dwFlags and leaves the other slots empty.
+CVzCmdIcon ExplicitIcon(DWORD dwFlags)
+{
+    CVzCmdIcon icon = SolidIcon(RGB(200, 0, 0));
+    for (const ExplicitLook& look : kExplicitLooks) {
+        if (dwFlags & CVzCmdIcon::StateFlag(look.state)) {
+            EXPECT_TRUE(icon.SetExplicitStateImage(look.state, Solid(look.clr, 4, 4))) << look.name;
+        }
+    }
+    return icon;
+}
+
+// Expects the contents that ExplicitIcon gives for dwFlags; a slot without a flag must be empty.
+void ExpectExplicitImages(const CVzCmdIcon& icon, DWORD dwFlags)
+{
+    EXPECT_EQ(icon.GetFlags(), dwFlags);
+    EXPECT_EQ(ColorText(icon.GetNormalImage().GetPixelColor(0, 0)), ColorText(RGB(200, 0, 0)));
+    for (const ExplicitLook& look : kExplicitLooks) {
+        const CVzBitmap& image = icon.StateImage(look.state);
+        if (dwFlags & CVzCmdIcon::StateFlag(look.state)) {
+            EXPECT_EQ(ColorText(image.GetPixelColor(0, 0)), ColorText(look.clr)) << look.name;
+        } else {
+            EXPECT_TRUE(image.IsEmpty()) << look.name;
+        }
+    }
 }
 
 // A 24-bit GDI bitmap of 3 x 2 pixels: magenta, grey, magenta / red, near-magenta, green.
@@ -195,6 +233,24 @@
     EXPECT_EQ(icon.StateImage(CVzCmdIcon::stateDisabled).GetPixelColor(0, 0), RGB(4, 5, 6));
 }
 
+// The notifications have to replace the generated image and leave its explicit neighbours alone.
+TEST(CmdIcon, ThemeChangeKeepsExplicitImagesBesideAGeneratedOne)
+{
+    CSolidDisabledTheme theme(RGB(4, 5, 6));
+    const DWORD dwFlags =
+        CVzCmdIcon::StateFlag(CVzCmdIcon::stateHover) | CVzCmdIcon::StateFlag(CVzCmdIcon::statePressed);
+    CVzCmdIcon icon = ExplicitIcon(dwFlags);
+    icon.GetStateImage(CVzCmdIcon::stateDisabled, nullptr);
+    EXPECT_FALSE(icon.StateImage(CVzCmdIcon::stateDisabled).IsEmpty());
+    icon.OnPaintManagerChanged();
+    ExpectExplicitImages(icon, dwFlags);
+    icon.OnSettingOrThemeChange(&theme, 0, 0);
+    EXPECT_EQ(icon.StateImage(CVzCmdIcon::stateDisabled).GetPixelColor(0, 0), RGB(4, 5, 6));
+    // The rebuilt image has no flag, so it must go before the slots are compared.
+    icon.DropGeneratedStateImages();
+    ExpectExplicitImages(icon, dwFlags);
+}
+
 // Equal red, green and blue make the grey, and 255 / 4 = 63.75 rounds to an alpha of 64. Without a
 // theme the same request gives about 127, so the two paths can be told apart.
 TEST(CmdIcon, TheBaseThemeBuildsAQuarterOpaqueGreyCopy)
@@ -223,6 +279,9 @@
     // The theme would have given (1, 2, 3). Getting (0, 0, 99) shows that an explicit image is
     // returned without being replaced by the theme's.
     EXPECT_EQ(icon.GetStateImage(CVzCmdIcon::stateDisabled, &theme).GetPixelColor(0, 0), RGB(0, 0, 99));
+    // A state without an image falls back to the normal image, not to the explicit disabled one.
+    EXPECT_EQ(&icon.GetStateImage(CVzCmdIcon::stateHover, &theme), &icon.GetNormalImage());
+    EXPECT_TRUE(icon.StateImage(CVzCmdIcon::stateHover).IsEmpty());
 
     CMemFile file;
     {
@@ -243,6 +302,35 @@
     EXPECT_EQ(loaded.StateImage(CVzCmdIcon::stateDisabled).GetPixelColor(0, 0), RGB(0, 0, 99));
     CVzCmdIcon copy(loaded);
     EXPECT_EQ(copy.StateImage(CVzCmdIcon::stateDisabled).GetPixelColor(0, 0), RGB(0, 0, 99));
+}
+
+// Gaps between the explicit slots matter here: with disabled and pressed set, the second image
+// must not land in the hover slot.
+TEST(CmdIcon, EveryCombinationOfExplicitImagesIsLoadedAndAssignedSlotBySlot)
+{
+    // The targets start with all slots filled, so old images have to be replaced or cleared.
+    CVzCmdIcon stale = SolidIcon(RGB(0, 0, 1));
+    for (const ExplicitLook& look : kExplicitLooks)
+        stale.SetExplicitStateImage(look.state, Solid(RGB(1, 1, 1), 4, 4));
+    for (DWORD dwFlags = 0; dwFlags <= CVzCmdIcon::kExplicitStateMask; ++dwFlags) {
+        SCOPED_TRACE("flags " + std::to_string(dwFlags));
+        CVzCmdIcon icon = ExplicitIcon(dwFlags);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            icon.Serialize(ar);
+        }
+        file.SeekToBegin();
+        CVzCmdIcon loaded(stale);
+        {
+            CArchive ar(&file, CArchive::load);
+            loaded.Serialize(ar);
+        }
+        ExpectExplicitImages(loaded, dwFlags);
+        CVzCmdIcon assigned(stale);
+        assigned = icon;
+        ExpectExplicitImages(assigned, dwFlags);
+    }
 }
 
 // Compares the archive of an icon with the archive of its normal image alone, which pins the
@@ -322,6 +410,23 @@
     EXPECT_EQ(ColorText(canvas.Pixel(3, 3)), ColorText(RGB(255, 0, 0)));
 }
 
+// All slots are filled, so a state painted from another state's image shows as a wrong colour.
+TEST(CmdIcon, PaintDrawsTheExplicitImageOfEachState)
+{
+    CSolidDisabledTheme theme(RGB(1, 2, 3));
+    CVzCmdIcon icon = ExplicitIcon(CVzCmdIcon::kExplicitStateMask);
+    for (const ExplicitLook& look : kExplicitLooks) {
+        EXPECT_EQ(&icon.GetStateImage(look.state, &theme), &icon.StateImage(look.state)) << look.name;
+        MemoryCanvas canvas(6, 6, kWhite);
+        icon.Paint(&theme, canvas.Dc(), 1, 1, -1, -1, look.state);
+        // The 4 x 4 picture covers the pixels 1 to 4 in both directions.
+        EXPECT_EQ(ColorText(canvas.Pixel(1, 1)), ColorText(look.clr)) << look.name;
+        EXPECT_EQ(ColorText(canvas.Pixel(4, 4)), ColorText(look.clr)) << look.name;
+        EXPECT_EQ(ColorText(canvas.Pixel(0, 0)), ColorText(kWhite)) << look.name;
+        EXPECT_EQ(ColorText(canvas.Pixel(5, 5)), ColorText(kWhite)) << look.name;
+    }
+}
+
 TEST(CmdIcon, ColourLooksKeepTransparentPixelsAndRecolourTheRest)
 {
     CVzCmdIcon icon = SolidIcon(RGB(255, 0, 0), 2, 2);
@@ -381,6 +486,11 @@
     // Scales into another icon; the source keeps its width of 8, as checked below.
     scaled.AssignScaled(icon, SIZE{16, 16});
     EXPECT_EQ(scaled.GetSize().cx, 16);
+    // The explicit hover image comes along at the new size and keeps its flag.
+    EXPECT_EQ(scaled.GetFlags(), CVzCmdIcon::StateFlag(CVzCmdIcon::stateHover));
+    EXPECT_EQ(scaled.StateImage(CVzCmdIcon::stateHover).GetSize().cy, 16);
+    EXPECT_TRUE(scaled.StateImage(CVzCmdIcon::statePressed).IsEmpty());
+    EXPECT_EQ(icon.StateImage(CVzCmdIcon::stateHover).GetSize().cx, 8);
     EXPECT_EQ(icon.GetSize().cx, 8);
 }
 
